The log of a scrolling capture has no text about the floating windows around the region. When the toolbar or preview stands in a bad place, or a failure message comes and goes, the log cannot show it. A failure message that finds no box to appear in is lost without trace.

Please have the log record where the ring, toolbar and preview were put, when the failure box appears with which message, frame and label size, when it is hidden, and when a message could not be shown. Repeating a message already on screen should add nothing, and snapshots should be recognisable.

`LongShotHud` already writes to the capture's log folder, but only pictures: `snapshot()` passes a grabbed image to `LongShotLog::writeImage`. No text accompanies the decisions this class makes. `show()` flips the region and the visible part, builds the toolbar and the preview, and returns. `showFail()` returns early when `failWindow_` or `failView_` is gone, and otherwise shows a box whose size depends on the message. `hideFail()` hides it. From the log alone nobody can tell which of these things happened.

For placement, one line at the end of `show()` is enough. It holds the two inputs, `points_` and `visible`, and the frames of the three windows. I read the frames from the windows with `geometry()` instead of repeating the computed y-up rectangles. Those rectangles are measured against `kFlipHeight`, so their y values mean little to a reader, while the window geometry is in the same global points as the region. It is the geometry Qt holds, so a platform that puts a window elsewhere may still disagree with it. I add `previewBox()` in pixels, because that is the size the stitched picture is fitted into.

The failure box needs more care, because the controller's step code calls `showFail()` from several places and may well repeat one message over many steps. A line for every call could bury the rest of the log. I therefore decide before `label->setText(message)` whether the call brings something new: either the window is not visible, or the label's text differs from `message`. The comparison has to come first, since afterwards the two texts are always equal. Keeping the last message in a new member would also work, but the label already holds it.

The line itself is written after `failWindow_->show()`, when the frame is final. It gives the box, the label size, the width limit `widest`, whether the label wraps, the font size and the message. Suppose the box is hidden, `labelSize` is 500 by 24, `widest` is 540 and the font size is 20. Today that call shows the box and logs nothing. With the new lines the log gets the box's frame, then "label 500.0 x 24.0 (limit 540, unwrapped), font 20 px" and the message. A second call with the same text while the box is visible writes nothing, and a call with another text writes a new line.

The early return gets its own line with the message. There I do not suppress repeats, because without the view there is no label left to compare with, and a message the user never saw matters more than a tidy log. `hideFail()` writes only inside its existing condition, so a call that finds the box already hidden stays silent.

`snapshot()` needs attention because it goes through `showFail()` and, when `hidden` is true, through `hideFail()`. With those two logging, a snapshot would look like a real stitching failure that cleared at once. A line before the call says that the box is shown for its picture only, or that it was already up. If it was up with another message, the text changes, and the ordinary failure line records that as well.

The placement line and the failure box line each go through a single `arg` call with several arguments. That form replaces the placeholders in one pass, so a message that contains "%1" comes out as written, which chained calls would not guarantee. The message is logged in the language the user sees, while the words around it stay fixed. One limit remains: if a grab has hidden the box for a moment, `isVisible()` is false, and a repeated message at that point gives one more line.

`LongShotLog::write` does nothing while no log is open, so a HUD used without a log behaves as before. It still has to be checked that the controller opens the log before it calls `show()`, or the placement line is lost. A test should open a log in a temporary folder and expect one placement line after `show()`, one failure line for two identical `showFail()` calls, a second for a different text, and one hidden line for two `hideFail()` calls.

@@ -54,6 +54,12 @@
     w->setGeometry(gfx::flipY(upFrame, w->parentWidget()->height()).toRect());
 }
 
+// A window's frame for the log, in Qt's global points; "none" for a window that is gone.
+QString frameText(const QWidget *w)
+{
+    return w ? LongShotLog::rectText(QRectF(w->geometry())) : QStringLiteral("none");
+}
+
 QString stitchFailedText()
 {
     return L(QStringLiteral("拼接失败，请回到中断处缓慢滚动屏幕"));
@@ -90,6 +96,15 @@
     const QRectF visibleUp = gfx::flipY(QRectF(visible), kFlipHeight);
     buildToolbar(regionUp, visibleUp);
     buildPreview(regionUp, visibleUp);
+    // The frames are read back from the windows, so the line is in the same global points as the
+    // region and not in the y-up rectangles of the placement.
+    const QSize box = previewBox();
+    LongShotLog::write(
+        QStringLiteral("hud: region %1, visible %2, ring %3, toolbar %4, preview %5, "
+                       "preview box %6 x %7 px")
+            .arg(LongShotLog::rectText(QRectF(points_)), LongShotLog::rectText(QRectF(visible)),
+                 frameText(frameWindow_), frameText(toolbar_), frameText(previewWindow_),
+                 QString::number(box.width()), QString::number(box.height())));
 }
 
 void LongShotHud::close()
@@ -266,6 +281,10 @@
     // Remembered so that a failure box already on the screen stays up. The box has to go through
     // showFail() first, since that is where it gets its text and size.
     const bool hidden = !failWindow_ || !failWindow_->isVisible();
+    // showFail() and hideFail() write lines of their own; this one tells them from a real failure.
+    LongShotLog::write(hidden
+                           ? QStringLiteral("hud: snapshot, failure box shown for its picture only")
+                           : QStringLiteral("hud: snapshot, failure box already up"));
     showFail(stitchFailedText());
     if (failWindow_)
         LongShotLog::writeImage(failWindow_->grab().toImage(), QStringLiteral("ui-frame.png"));
@@ -346,15 +365,22 @@
 
 void LongShotHud::hideFail()
 {
-    if (failWindow_ && failView_ && failWindow_->isVisible())
+    if (failWindow_ && failView_ && failWindow_->isVisible()) {
         failWindow_->hide();
+        LongShotLog::write(QStringLiteral("hud: failure box hidden"));
+    }
 }
 
 void LongShotHud::showFail(const QString &message)
 {
-    if (!failWindow_ || !failView_)
+    if (!failWindow_ || !failView_) {
+        LongShotLog::write(QStringLiteral("hud: no failure box to show: %1").arg(message));
         return;
+    }
     QLabel *label = failView_->label();
+    // Asked before the text is replaced: a message repeated while it is on the screen is not
+    // logged again.
+    const bool news = !failWindow_->isVisible() || label->text() != message;
     label->setText(message);
     // The frame of the ring, 3 points beyond the region on each side; the box is laid out within
     // it.
@@ -388,6 +414,15 @@
     // shape of the previous box.
     failWindow_->setMask(QRegion(failView_->rect(), QRegion::Rectangle));
     failWindow_->show();
+    if (news) {
+        // One arg() call for all, so that a "%1" within the message stays as it is.
+        LongShotLog::write(
+            QStringLiteral("hud: failure box %1, label %2 x %3 (limit %4, %5), font %6 px: %7")
+                .arg(frameText(failWindow_), LongShotLog::numberText(labelSize.width()),
+                     LongShotLog::numberText(labelSize.height()), QString::number(widest),
+                     label->wordWrap() ? QStringLiteral("wrapped") : QStringLiteral("unwrapped"),
+                     QString::number(qRound(f)), message));
+    }
 }
 
 } // namespace vistrel
